When a failing sequence is reduced, `Family::simpler` gives too little to work with. A number, position, hash size, flag or container index can only drop to 0, and a key or value from a pool only to the pool's first entry. A limit above 1 can only become 0, 1 or one less, so a huge limit creeps down one at a time.

Please offer useful intermediate variants for these, for rooms, and for the entry chosen inside a container, so that reduced failures are small and reached quickly. Keep the existing variants, list none twice, and make sure repeated simplification always ends.

`Family::simpler` exists to shrink a failing sequence: the test runner goes through the returned operations and presumably keeps one that still fails. The quality of the final report therefore depends on which variants are returned. Today the function makes one reset variant per field through `simplify`, adds a few special cases for limits and rooms, and then tries other places for a key or value that is taken from a container.

The reset is all or nothing for most fields. `simplify` sets `operation.position`, `operation.number` or `operation.size` to 0, and the only follow-up in the loop concerns `Field::limit` and `Field::room`. Suppose a failure needs some position past the end of a short list and the operation has position 65536. The only variant for that field is position 0, which does not fail, so the report keeps 65536 even though 3 might show the same fault.

Limits have the opposite problem. For a limit above 1 the loop offers 0, 1 and `operation.limit - 1`. With a limit of 40 that means 0, 1 and 39, which is slow but tolerable. With a limit of `INT32_MAX` it means 0, 1 and 2147483646. If the failure needs a limit of at least 25, the first two do not fail, and the search has to go down one at a time through more than two billion values. Unless the runner caps its attempts, that reduction does not finish in any useful time.

Simply adding half the value would help with the huge limits but would not be enough. Once half is too small, the only smaller value left would be one less, and the slow descent would start again from there. A threshold slightly above half of a large number would still cost an enormous number of steps. I want candidates that come closer to the current value in shrinking gaps, so that some large step is still available wherever the threshold lies.

So I take the numbers from a small helper, `steps_down`. For a number above 1 it gives 1 first, then the number minus a gap, where the gap starts at the larger half and is halved until it reaches 0. For 40 the result is 1, 20, 30, 35, 38 and 39. The last one is always one less than the number, so the existing variants for limits remain, in the same relative order. The 1 stays at the front because the present code notes that 0 may be a case of its own for limits and rooms, and the same may well hold for other fields.

With a limit of `INT32_MAX` and a failure that needs at least 25, the new variants start with 0, 1 and 1073741823. The third still fails, and if the runner continues from it, repeated halving leads down to 31. There 15 and 23 are too small but 27 works, then 26, then 25. That is 29 accepted variants in all, against 2147483622 accepted variants when each one lowers the limit by one.

Hash sizes and flags get different treatment. A flag is not a quantity, and half of 0x80000000 or one less than it is a bit pattern that may not mean anything to the code under test. For these two fields I offer the entries of the existing lists, `hashsizes` and `flags`, that lie above 0 and below the current value, smallest first. Every such variant is a value that an operation may already be given, so the models should have no new kind of input to cope with.

Types, formats and hash functions keep only their reset. Their numbers are just names, and one that lies between two others is not simpler than the higher one. Negative limits need a separate look, because `steps_down` returns nothing for them. A limit of `INT32_MIN` can only become 0 today, and if a negative limit is what matters, the report keeps -2147483648. I add -1 as a variant for any limit below -1, since it is the plainest negative number. A limit of -1 itself still has only 0 to go to.

Keys and values show the same gap in `add_other_places`. It does something only when the place is not `Place::pool`, so a key at pool index 40 can only be reset to index 0. If the sequence needs two different keys, and the other one is already index 0, index 40 stays in the report. The pools put their most used entries first, so I let a pool argument try the entries before its own, at most the first twelve. For index 40 that means 0 to 11, and for index 5 it means 0 to 4.

Limiting a pool argument to earlier entries matters for more than tidiness. If a key at index 3 could move to index 7, and one at index 7 back to 3, repeated simplification could alternate between the two for ever. With the new rule the index only ever goes down. For an argument inside a container, the byte that selects the item now uses `steps_down` as well. A choice of 9 gives 0 and 4 today, and it will give 0, 1, 4, 7 and 8.

The other fields satisfy the same condition. `steps_down` returns only values below its input and the lists contribute only smaller entries. A limit below -1 moves to -1 or 0 and cannot return. Clearing a null bit is never undone, and an argument that moves from a container to a pool stays there. So each variant lowers something that no later variant raises again, and the process has to end.

More sources of variants also means more repeats. A limit of 2 already yields 1 twice today, once as the special case and once as one less, and a key from a container yields pool entry 0 both from `simplify` and from the loop over the pool. Each repeat costs another run of the sequence for an answer that is already known. The function compares descriptions anyway, so I turn `described` into a `std::set` that starts with the original's text, and a variant is kept only when its text is new. Two variants with the same text count as one, which is the rule that already applies between a variant and the original.

The cost is a longer list. A 64-bit number with all bits set gives 64 gaps, plus 0 and 1, so one operation can have dozens of variants where it had a handful. That seems a fair price, since a failed attempt costs one run of a sequence, whereas the old list could cost millions of runs or leave a number nobody can read. Nulled fields get no intermediate variants, because they read as NULL whatever value lies underneath, and only clearing the null bit changes the text.

Tests should pin down the sequences themselves: limit 40 yields 0, 1, 20, 30, 35, 38 and 39 in that order, limit 2 yields 0 and 1 once each, and flag 5 yields 0 and 1 but not 4. A pool key at index 5 should never lead to a higher index. It is also worth following first variants, last variants and arbitrary ones from random operations until none are left, which checks that the process ends. Drawing operations is untouched, so a given seed should still produce the same sequences.

@@ -4,7 +4,7 @@
  * fields in listed order, and may mark some fields null. Because every draw goes through Choices
  * in a fixed order, the same choices replay the same operation. describe turns an operation into
  * text, and simpler also uses that text to drop candidates that would read the same as the
- * original. quoted escapes the bytes that are shown.
+ * original or as an earlier candidate. quoted escapes the bytes that are shown.
  */
 #include "operation.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace model {
@@ -279,6 +280,78 @@
     }
 }
 
+// Numbers to try between 0 and the given one: 1, as 0 may be a case of its own, then from half the
+// number upwards in gaps that halve, e.g. 40 gives 1, 20, 30, 35, 38 and 39. So the least number
+// that still fails is approached in large steps, wherever it lies.
+template <class Number>
+std::vector<Number> steps_down(Number number)
+{
+    std::vector<Number> steps;
+    if (number > 1) {
+        steps.push_back(1);
+        auto gap = static_cast<Number>(number - number / 2);
+        for (; gap > 0; gap = static_cast<Number>(gap / 2)) {
+            steps.push_back(static_cast<Number>(number - gap));
+        }
+    }
+    return steps;
+}
+
+// The entries of a list between 0 and the given one, least first: for what is no mere quantity, so
+// that candidates stay among what may be drawn.
+template <class T, std::size_t size>
+std::vector<T> smaller_drawn(const std::array<T, size> &from, T than)
+{
+    std::vector<T> smaller;
+    for (const T entry : from) {
+        if (entry > 0 && entry < than) {
+            smaller.push_back(entry);
+        }
+    }
+    std::sort(smaller.begin(), smaller.end());
+    return smaller;
+}
+
+// The variants between the one that simplify makes and the operation itself. Types, formats and
+// hash functions have none, as their order means nothing; Family::simpler sees to keys and values.
+std::vector<Operation> between(Field field, const Operation &operation)
+{
+    std::vector<Operation> all;
+    Operation candidate = operation;
+    const auto add_each = [&](auto &member, const auto &steps) {
+        for (const auto step : steps) {
+            member = step;
+            all.push_back(candidate);
+        }
+    };
+    switch (field) {
+    case Field::first:
+    case Field::second:
+    case Field::third: {
+        std::uint8_t &container = candidate.containers[static_cast<std::size_t>(field)];
+        add_each(container, steps_down(container));
+        break;
+    }
+    case Field::number: add_each(candidate.number, steps_down(candidate.number)); break;
+    case Field::position:
+    case Field::ordinal: add_each(candidate.position, steps_down(candidate.position)); break;
+    case Field::hashsize: add_each(candidate.size, smaller_drawn(hashsizes, candidate.size)); break;
+    case Field::flag: add_each(candidate.size, smaller_drawn(flags, candidate.size)); break;
+    case Field::room: add_each(candidate.size, steps_down(candidate.size)); break;
+    case Field::limit:
+    case Field::count:
+        add_each(candidate.limit, steps_down(candidate.limit));
+        // The plainest of the negative ones.
+        if (operation.limit < -1) {
+            candidate.limit = -1;
+            all.push_back(candidate);
+        }
+        break;
+    default: break;
+    }
+    return all;
+}
+
 } // namespace
 
 // by_weight_ repeats each kind's index weight times, so a uniform pick from it chooses kinds in
@@ -326,55 +399,54 @@
     return text + ')';
 }
 
-// Gives one-step variants of an operation. For each field, the variant clears its null bit or
-// resets the field; further variants try smaller limits and rooms, and pool entries or plainer
-// choices for a key or value taken from a container. Only variants whose description differs from
-// the original's are returned.
+// Gives one-step variants of an operation. For each field, a variant clears its null bit or resets
+// the field, and further ones lie between the reset field and the given one; then come other
+// places for a key or value. Only variants whose description differs from the original's and from
+// those before are returned. None can lead back to the original, so simplifying again and again
+// comes to an end.
 std::vector<Operation> Family::simpler(const Operation &operation) const
 {
-    const std::string described = describe(operation);
+    std::set<std::string> described = {describe(operation)};
     std::vector<Operation> all;
     const auto add_if_different = [&](const Operation &candidate) {
-        if (describe(candidate) != described) {
+        if (described.insert(describe(candidate)).second) {
             all.push_back(candidate);
         }
     };
-    // What lies in the container may do as well if it lies elsewhere, or in another entry.
+    // What lies in the container may do as well if it lies elsewhere, or in another entry; what
+    // lies in a pool, if it is one of the first there.
     const auto add_other_places = [&](Argument Operation::*argument) {
         const Argument given = operation.*argument;
         Operation candidate = operation;
-        // For a key or value taken from the container, try each of the first twelve pool entries,
-        // then the same place with choice 0, then with half the choice, e.g. 9 becomes 4.
+        // Try the first twelve pool entries, but for a pool entry only those before it, as two
+        // entries could otherwise take turns for ever.
+        const std::uint8_t end =
+            given.place == Place::pool ? std::min(often_met, given.choice) : often_met;
+        for (std::uint8_t choice = 0; choice < end; ++choice) {
+            candidate.*argument = {Place::pool, choice};
+            add_if_different(candidate);
+        }
+        // Then the same place in the container with smaller choices, e.g. 0, 1, 4, 7 and 8 for 9.
         if (given.place != Place::pool) {
-            for (std::uint8_t choice = 0; choice < often_met; ++choice) {
-                candidate.*argument = {Place::pool, choice};
+            candidate.*argument = {given.place, 0};
+            add_if_different(candidate);
+            for (const std::uint8_t choice : steps_down(given.choice)) {
+                candidate.*argument = {given.place, choice};
                 add_if_different(candidate);
             }
-            candidate.*argument = {given.place, 0};
-            add_if_different(candidate);
-            candidate.*argument = {given.place, narrow(given.choice / 2U)};
-            add_if_different(candidate);
         }
     };
     for (const Field field : kind_of(operation).fields) {
         Operation candidate = operation;
         if (operation.is_null(field)) {
             candidate.nulls &= ~bit(field);
-        } else {
-            simplify(field, candidate);
-        }
+            add_if_different(candidate);
+            continue;
+        }
+        simplify(field, candidate);
         add_if_different(candidate);
-        // Of limits and rooms, 0 may be a case of its own.
-        if (field == Field::limit && operation.limit > 1) {
-            // candidate already has limit 0 from simplify; these add 1 and one less than the drawn
-            // limit, so a limit of 40 gives 0, 1 and 39.
-            candidate.limit = 1;
-            add_if_different(candidate);
-            candidate.limit = operation.limit - 1;
-            add_if_different(candidate);
-        } else if (field == Field::room && operation.size > 1) {
-            candidate.size = 1;
-            add_if_different(candidate);
+        for (const Operation &step : between(field, operation)) {
+            add_if_different(step);
         }
     }
     add_other_places(&Operation::key);
